The tests try the history lock by taking it, but nothing tests the static question `HistoryFileLock::isHeld`, which promises to tell whether someone holds the lock without taking it or making anything. A wrong answer, or an asking that disturbs the lock or the files, would go unnoticed.

Please cover it. It should agree with the lock when asked through links, a hard link, a relative path, a bind mount or another process. SQLite's own use of the file should not mislead it. Where no history is, or it is out of reach, the answer should be no, with nothing made.

`HistoryFileLock` offers two ways to learn about the lock. `tryLock` takes it when it is free and answers `taken`, `held` or `failed`. The static `isHeld` only answers yes or no, and its header promises that it neither takes the lock nor makes anything, and that it says false when it can't tell. The present tests exercise the first way and never call the second, so that promise is untested.

The two ways can disagree without any present check noticing. In the test of first launches, for example, the counts show that exactly one of eight results is `Result::taken` and seven are `Result::held`, and then the identities are compared. If `isHeld(file)` returned false at that moment, those checks would still pass. The same is true in the holder test, where each question to a child process is a `tryLock`.

I could write one isolated test for `isHeld`, but the states worth asking about already exist in the present tests: a lock taken through a given spelling, a lock contended by threads, a lock left by a process that ended. Asking there costs a line or two and ties the answer to a `tryLock` result the test already trusts. New tests are then needed only for what no present test sets up.

In the test of every name, I ask by the plain `file` right after the holder has taken the lock through its own spelling. The position matters. An implementation that opens and closes a descriptor could release the lock if it were the wrong kind of lock, and the loop that follows expects `Result::held` for each later spelling. So those existing checks now also show that asking leaves the lock with its holder. For `other.sqlite` I ask before and after its `tryLock`, expecting false and then true, which shows that the held neighbour isn't mistaken for it.

The spelling with a trailing slash needs care. Opening a plain file by a path that ends in a slash normally fails with `ENOTDIR`, and `isHeld` may well open the path as given, whereas `tryLock` evidently resolves it. What asking should answer there still has to be checked, so I don't assert it. The separate test of names uses the file's own path, a link to its folder, a link to the file, a hard link and a relative path, all of which plainly name the file.

That test goes through its names twice. While `mine` holds the lock, `isHeld` must be true for each name, and a fresh `tryLock` must then give `Result::held`. After `mine.unlock()`, each name must give false, and a fresh `tryLock` must give `Result::taken`. The second half matters because an implementation that always answered true would pass the first half, and because an asking that secretly took the lock and kept it would make the last `tryLock` fail.

The bind mount is checked inside its child, which reports through an exit code. I ask through `bound` just before `theirs.tryLock()` and compare the answer with whether the result is `Result::held`. Take the first run, where the parent holds the lock. Today the child returns 1, the value of `Result::held`. With the comparison it still returns 1 when the answer was true, but returns 11 when the answer was false, and the expectation outside fails. In the second run the lock is free, so a false answer lets the child go on to its present check and return 0, while a true answer gives 11. The code 11 is distinct from the 10 already used there and from the 255 that means mounting is refused.

For the holder's life I want the question asked by another process, since that is how a second launch would meet it. `inChild` already runs a body in a forked child, so a small helper around it returns 1 for held, 0 for not held, and -1 when the child didn't end by itself. A plain `EXPECT_TRUE` on the helper would accept -1, so I compare its result with 1 or 0 exactly.

In `HeldUntilItsHolderLetsGoOrEnds` the sequence becomes: 1 while `mine` holds the lock, 0 after `mine.unlock()`, and false after the child whose static `theirs` took the lock has ended. The last one is asked before `mine.tryLock()`, because that call takes the lock again and would make the answer true for a different reason.

SQLite needs a test of its own. It locks bytes in the same file, and the header says the lock byte lies well past them. I open a `HistoryStore` without the lock and ask inside a transaction, expecting 0: a history in use by SQLite alone is not held in this sense. Then I take the lock, open and close a store, and expect 1 during and after, because the lock is meant to outlive the descriptors SQLite closes.

These questions must come from the child and not from the test process. On POSIX, closing any descriptor of a file drops the closing process's ordinary record locks on it, including the ones SQLite holds. If `isHeld` opens and closes the file in the process that has the store open, it may strip SQLite's locks under it. A forked child doesn't own those locks, so its closing leaves them alone, and it still sees them as a stranger would. The comment above the test says so, to keep someone from simplifying the helper away.

"Makes nothing" gets a folder prepared with a dangling link, a folder named like a history and an empty plain file. I ask for a missing file, a file in a missing folder, those three, and a path below the plain file. Each must be false, and the sorted names from `testing::namesInside` must be the same afterwards. If asking for `h.sqlite` made the file as `tryLock` does, the list would gain a name. I leave a pipe out, because opening one can block and I would rather not rest a test on how `isHeld` opens it.

The history left readable by all gives one more check on side effects. Before its owner calls `tryLock`, asking must be false and the file, log and index must still be 0644. The existing lines then expect 0600 after `tryLock`, so it becomes clear that taking the lock tightens the modes and asking does not.

The remaining case is "can't be told". The scratch folder from `mkdtemp` is its owner's alone, so the user nobody can't reach a history in it, even one that is held. The answer there must be false, while another process of the owner still gets 1. Dropping to nobody needs root, so this test skips otherwise, as other tests with `asNobody` do. Everything here concerns tests only, so no behaviour of the program changes.

@@ -38,6 +38,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What another process is told when it asks whether the lock of `file` is
+// held: 1 for held, 0 for not, -1 when it didn't end by itself.
+int askedByAnotherProcess(const std::string& file)
+{
+    return inChild([&] { return int(HistoryFileLock::isHeld(file)); });
 }
 
 HistoryFileLock::Identity identityOf(const std::string& path)
@@ -97,6 +104,8 @@
             ASSERT_EQ(held.tryLock(), Result::taken) << holder.name << ": " << held.failure();
             EXPECT_EQ(fs::file_size(file), 0u) << holder.name;
             EXPECT_EQ(held.identity(), identityOf(file)) << holder.name;
+            // Asked before the tries below, which find it held all the same.
+            EXPECT_TRUE(HistoryFileLock::isHeld(file)) << holder.name;
             if (holder.path != (root / "hard.sqlite").string()) {
                 EXPECT_EQ(held.realPath(), fs::canonical(root).string() + "/home/shared/h.sqlite") << holder.name;
             }
@@ -107,7 +116,9 @@
                 EXPECT_EQ(again.tryLock(), Result::held);
             }
             HistoryFileLock other((root / "home/shared/other.sqlite").string());
+            EXPECT_FALSE(HistoryFileLock::isHeld(other.path())) << holder.name;
             EXPECT_EQ(other.tryLock(), Result::taken) << holder.name;
+            EXPECT_TRUE(HistoryFileLock::isHeld(other.path())) << holder.name;
         }
     }
     std::vector<fs::path> beside(fs::directory_iterator(root / "home/shared"), {});
@@ -130,7 +141,10 @@
     const auto throughTheBind = [&] {
         return testing::withBindMounts({{file, bound}}, [&] {
             HistoryFileLock theirs(bound);
+            const bool asked = HistoryFileLock::isHeld(bound);
             const Result result = theirs.tryLock();
+            // Asking through the bind tells what the try then finds.
+            if (asked != (result == Result::held)) return 11;
             if (result != Result::taken) return int(result);
             // Taken through the bind, it holds the file under its first name too.
             return HistoryFileLock(file).tryLock() == Result::held ? int(Result::taken) : 10;
@@ -165,6 +179,12 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), Result::taken), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), Result::held), launches - 1);
     for (const auto& lock : locks) EXPECT_EQ(lock->identity(), identityOf(file)) << lock->failure();
+    EXPECT_TRUE(HistoryFileLock::isHeld(file));
+    // Once the one holder lets go, none of the others has it.
+    for (int i = 0; i < launches; ++i) {
+        if (results[std::size_t(i)] == Result::taken) locks[std::size_t(i)]->unlock();
+    }
+    EXPECT_FALSE(HistoryFileLock::isHeld(file));
 }
 
 // The lock goes with its holder, whoever ends it.
@@ -175,8 +195,10 @@
     const std::string file = dir.file("shared/h.sqlite");
     HistoryFileLock mine(file);
     ASSERT_EQ(mine.tryLock(), Result::taken);
+    EXPECT_EQ(askedByAnotherProcess(file), 1);
     EXPECT_EQ(inChild([&] { return int(HistoryFileLock(file).tryLock()); }), int(Result::held));
     mine.unlock();
+    EXPECT_EQ(askedByAnotherProcess(file), 0);
     EXPECT_EQ(inChild([&] { return int(HistoryFileLock(file).tryLock()); }), int(Result::taken));
     // A holder that ends without letting go.
     EXPECT_EQ(inChild([&] {
@@ -184,7 +206,91 @@
                   return int(theirs.tryLock());
               }),
               int(Result::taken));
+    EXPECT_FALSE(HistoryFileLock::isHeld(file));
     EXPECT_EQ(mine.tryLock(), Result::taken) << mine.failure();
+}
+
+// Asking by another name of the file tells of the same lock, and leaves it
+// as it was: with its holder, or free for the next to take.
+TEST(HistoryFileLock, AskingByAnotherNameTellsOfTheSameLockAndLeavesIt)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "home/shared");
+    const std::string file = (root / "home/shared/h.sqlite").string();
+    HistoryFileLock mine(file);
+    ASSERT_EQ(mine.tryLock(), Result::taken) << mine.failure();
+    fs::create_directory_symlink("home/shared", root / "shared-link");
+    fs::create_symlink(file, root / "h-link.sqlite");
+    fs::create_hard_link(file, root / "hard.sqlite");
+    const ScopedWorkingFolder working(root / "home");
+    const std::string names[] = {
+        file,
+        (root / "shared-link/h.sqlite").string(),
+        (root / "h-link.sqlite").string(),
+        (root / "hard.sqlite").string(),
+        "shared/h.sqlite",
+    };
+    for (const bool held : {true, false}) {
+        if (!held) mine.unlock();
+        for (const std::string& name : names) EXPECT_EQ(HistoryFileLock::isHeld(name), held) << name;
+        EXPECT_EQ(HistoryFileLock(file).tryLock(), held ? Result::held : Result::taken);
+    }
+}
+
+// SQLite locks bytes of its own in the file: a history open without the lock
+// is not held, and one its holder opens and closes stays held. Another process
+// asks, as closing a descriptor of the file in this one could end the locks
+// SQLite has here.
+TEST(HistoryFileLock, SQLiteAtWorkOnTheFileIsNoHolderAndEndsNone)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("h.sqlite");
+    {
+        HistoryStore store(file);
+        store.database().transaction([&] { EXPECT_EQ(askedByAnotherProcess(file), 0); });
+    }
+    HistoryFileLock lock(file);
+    ASSERT_EQ(lock.tryLock(), Result::taken) << lock.failure();
+    {
+        HistoryStore store(file);
+        EXPECT_EQ(store.rowCount(HistoryTable::samples), 0);
+        EXPECT_EQ(askedByAnotherProcess(file), 1);
+    }
+    EXPECT_EQ(askedByAnotherProcess(file), 1);
+    lock.unlock();
+    EXPECT_EQ(askedByAnotherProcess(file), 0);
+}
+
+// Where no history is, none is held, and asking makes neither the file nor
+// the folders above it, as a launch would.
+TEST(HistoryFileLock, AskingWhereNoHistoryIsMakesNothing)
+{
+    test::TempDir dir;
+    fs::create_symlink(dir.path() / "missing", dir.path() / "link.sqlite");
+    fs::create_directory(dir.path() / "folder.sqlite");
+    std::ofstream(dir.file("a-file")) << "";
+    const std::vector<std::string> before = testing::namesInside(dir.path().string());
+    for (const char* name :
+         {"h.sqlite", "new/h.sqlite", "link.sqlite", "folder.sqlite", "a-file", "a-file/h.sqlite"}) {
+        EXPECT_FALSE(HistoryFileLock::isHeld(dir.file(name))) << name;
+    }
+    EXPECT_EQ(testing::namesInside(dir.path().string()), before);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.sqlite"));
+    EXPECT_EQ(fs::file_size(dir.path() / "a-file"), 0u);
+}
+
+// Who can't reach a history can't tell whether it is held: the answer is no,
+// though its owner is told that it is.
+TEST(HistoryFileLock, AHistoryOutOfReachIsNotToldAsHeld)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    test::TempDir dir;  // its owner's alone, as mkdtemp makes it
+    const std::string file = dir.file("h.sqlite");
+    HistoryFileLock mine(file);
+    ASSERT_EQ(mine.tryLock(), Result::taken) << mine.failure();
+    EXPECT_EQ(testing::asNobody([&] { return int(HistoryFileLock::isHeld(file)); }), 0);
+    EXPECT_EQ(askedByAnotherProcess(file), 1);
 }
 
 // History tells which apps ran and when: the file a first launch makes, and
@@ -215,6 +321,9 @@
     test::TempDir dir;
     const std::string file = dir.file("h.sqlite");
     ASSERT_TRUE(test::leaveHistoryReadableByAll(file));
+    // Only asking about it changes none of the three.
+    EXPECT_FALSE(HistoryFileLock::isHeld(file));
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(test::modeOf(file + suffix), "0644") << suffix;
     HistoryFileLock lock(file);
     ASSERT_EQ(lock.tryLock(), Result::taken) << lock.failure();
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(test::modeOf(file + suffix), "0600") << suffix;
